Several daily-bonus clock tests would still pass if the behaviour they name were broken. The "not every frame" check runs its frame while the component is disabled, and re-enabling is tried only with a moving clock, never with a newly stored bonus. Surviving scene loads is judged by a pointer value alone. The quit flag is read back without confirming that it was stored. Rounding before 1970 is tried on a single moment. Please make these checks fail when the behaviour they describe is wrong. The tests should still pass with the component as it is.

The clearest fault is in the re-enabling test. It moves `now` forward by 3600, calls `clock.set_enabled(false)`, runs one frame and then expects the difference to be 10, with the message "read when enabled, not every frame". The engine gives frame steps to active behaviours only, and a disabled component is not active. The frame therefore runs at the one time when a component that reads on every frame could not do so, and the check cannot catch the mistake that its message describes.

With values, the stored bonus is `new_year_2026` and the first read happens at `new_year_2026 + 10`, which gives 10. Suppose `TimeManagement` recomputed the difference in a frame step. Under the present order, `now` becomes `new_year_2026 + 3610`, the component is switched off, the frame skips it, and the value is still 10, so the test passes. If frames run before the component is switched off, the same faulty component gives 3610 where 10 is expected, and the test fails as it should.

So I run three frames while the component is still enabled and move the existing message to the check that follows them. The disabled frame still has a use, because it shows that the value is kept while the component is off, so it stays with a message that says so. The final check of 3610 straight after `set_enabled(true)` is also unchanged, since it proves that enabling reads at once.

That test also varies only one of the two inputs. The stored bonus never changes, so a component that remembered the stored time from its first read and only asked the clock again would still give 3610. I want a companion test in which the clock stands still and the store changes. With the clock fixed at `new_year_2026 + 5000`, the first read gives 5000. After a bonus is stored at `new_year_2026 + 4000`, the difference must stay 5000 over a frame and become 1000 once the component is disabled and enabled again. A remembered stored time would leave it at 5000. A separate test is clearer than extending the first one, because each then has a single moving part.

The scene-load test has a subtler problem. It saves a raw pointer in `first`, loads two scenes and compares `TimeManagement::instance.get()` with that pointer. If the clock were wrongly destroyed when the menu is left, returning to the menu would build a new one, and the allocator may place it at the address just freed. The pointers would then be equal although the first clock is gone. There would also be exactly one clock, so the count check after the comparison would not notice either.

Two additions close this. The `GamePlay` scene in this test world creates only a canvas, so checking the instance there, before the menu is built again, shows directly whether the clock survived. I also record the id of the clock's scene object at the start and compare it after the return to the menu. The engine numbers its objects from a counter, so a replacement would carry a different id even at the same address. I prefer this to relying on the pointer comparison, which depends on how the allocator happens to behave.

The test also depends on both loads really happening, and `w.load` ignores the result of `load_scene`. If a scene name given to `w.load` stopped matching, the test would skip that load and pass without testing it. Asserting `scene_name()` after each load rules that out. The pointer comparisons become `ASSERT_EQ`, because the id is read through `first`, and that is only safe once the live instance is known to be that same object.

The quit flag has a gap of its own. The test confirms that the key is absent during play, shuts the game down and expects `saved::read` to return 1. An absent key in the preference store reads as a default, so the read alone shows that the flag was written only if that default is not 1. Whatever the default of this key is, the test should not depend on it. Checking `has_key` after shutdown, next to the existing value check, makes the comment above it hold: the key was absent, and now it is present with the value 1.

The last place is the rounding of `pack_time`. One millisecond before 1970 must give -1, but a cast towards zero followed by subtracting one from every negative time also gives -1. That wrong version would turn exactly -86400 into -86401. I add the whole second, which must stay -86400, and the moments one millisecond after and before it, which must give -86400 and -86401. Together they separate true rounding down from that shortcut.

All of this stays within the tests. No existing expectation is dropped or loosened, and every new one follows from what the component already promises: it rounds towards the past, reads when enabled, survives scene loads and records the quit. The new checks reuse calls the tests already make, plus public queries on the engine and its scene objects, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     // Rounding is towards the past, not towards zero: 1 ms before 1970 gives -1, where a plain
     // duration cast would give 0.
     EXPECT_EQ(pack_time(at(0) - std::chrono::milliseconds(1)), -1) << "before 1970 rounds down too";
+    // A cast that then takes one off every negative time would pass the check above, but it would
+    // shift the whole seconds before 1970.
+    EXPECT_EQ(pack_time(at(-86400)), -86400) << "a whole second stays as it is";
+    EXPECT_EQ(pack_time(at(-86400) + std::chrono::milliseconds(1)), -86400);
+    EXPECT_EQ(pack_time(at(-86400) - std::chrono::milliseconds(1)), -86401);
 
     // Both ends of the range are accepted and one second beyond either is refused. The largest
     // 64-bit number parses but is out of range, and twenty nines don't fit 64 bits at all. The
@@ -97,12 +102,36 @@
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(clock.bonusTimeDifference.count(), 10);
     now += 3600;
+    // The component is still enabled here. A disabled one gets no frame step, so a read on every
+    // frame would show up, as 3610, only in these frames.
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(clock.bonusTimeDifference.count(), 10) << "read when enabled, not every frame";
     clock.set_enabled(false);
     engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(clock.bonusTimeDifference.count(), 10) << "read when enabled, not every frame";
+    EXPECT_EQ(clock.bonusTimeDifference.count(), 10) << "kept while disabled";
     clock.set_enabled(true);
     // No frame runs in between: enabling reads at once, and 10 + 3600 gives 3610.
     EXPECT_EQ(clock.bonusTimeDifference.count(), 3610);
+}
+
+// Here the clock stands still and the stored bonus moves: a stored time remembered from the first
+// read would leave the difference at 5000.
+TEST(TimeManagementDifference, ReenablingReadsTheStoredBonusAgain) {
+    Engine engine;
+    auto store = PrefStore::in_memory();
+    engine.set_prefs(store.get());
+    saved::write(*store, saved::DAILY_BONUS_LAST_TIME_, std::to_string(new_year_2026));
+    auto& clock = engine.create("TimeManagement").add<TimeManagement>();
+    clock.clock = [] { return at(new_year_2026 + 5000); };
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(clock.bonusTimeDifference.count(), 5000);
+    saved::write(*store, saved::DAILY_BONUS_LAST_TIME_, std::to_string(new_year_2026 + 4000));
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(clock.bonusTimeDifference.count(), 5000) << "a new bonus waits for the next enabling";
+    clock.set_enabled(false);
+    engine.frame(1.0f / 60.0f);
+    clock.set_enabled(true);
+    EXPECT_EQ(clock.bonusTimeDifference.count(), 1000);
 }
 
 TEST(TimeManagementLifetime, KeptAcrossLoadsOneForTheRunAndWritesTheQuitFlag) {
@@ -110,16 +139,26 @@
     w.game.start("GameMenu");
     TimeManagement* first = TimeManagement::instance.get();
     ASSERT_NE(first, nullptr);
+    // Freed memory can be handed out again, so a clock made later could have this one's address.
+    // The engine numbers its objects, and the number tells the two apart.
+    const auto first_id = first->object().id();
     // Leaving and returning runs the menu's builder a second time; the clock from the first visit
     // must stay the one in use.
     w.load("GamePlay");
+    ASSERT_EQ(w.engine().scene_name(), "GamePlay");
+    // This scene makes no clock of its own, so one found here has survived the load.
+    ASSERT_EQ(TimeManagement::instance.get(), first) << "lost when the menu was left";
     w.load("GameMenu");
-    EXPECT_EQ(TimeManagement::instance.get(), first);
+    ASSERT_EQ(w.engine().scene_name(), "GameMenu");
+    ASSERT_EQ(TimeManagement::instance.get(), first);
+    EXPECT_EQ(first->object().id(), first_id) << "another clock at the same address";
     EXPECT_EQ(w.engine().find_all<TimeManagement>().size(), 1u) << "each menu visit would add one otherwise";
     // The flag is absent during play, so the 1 read after shutdown can only have been written by
     // quitting.
     EXPECT_FALSE(w.store().has_key(saved::DONT_SHOW_AGAIN_.name));
     w.game.shutdown();
+    // An absent key reads as a default, so the value alone would not show that it was written.
+    EXPECT_TRUE(w.store().has_key(saved::DONT_SHOW_AGAIN_.name)) << "quitting stores the flag";
     EXPECT_EQ(saved::read(w.store(), saved::DONT_SHOW_AGAIN_), 1);
 }
 
